The merge print benchmark prints a long document one page per KALMERGEPRINT call, but of our side it reports only the page count and the time of the whole job. That total hides whether a page deep in the document costs more than one near its start, and a host waits on single pages.

Please have the benchmark also report the first page's time, the median page time, the slowest page's time and position, and how the cost of late pages compares with that of early ones. These figures should appear even without the peer installed. The existing counters keep their names and meaning.

The loop drives KALMERGEPRINT the way a host does: it copies NextStart into Start, prints one page, calls EndPage and goes round until NextStart is 0. What survives of that loop is the integer `pages`, which becomes the "pages" counter, and the time added to `ours` once the loop is over. Nothing is measured inside the loop, so the cost of any single page is lost.

That matters for this call in particular. Each call receives the record with the whole document and an offset to start from, so a page may well cost more the further its offset lies from the beginning. I have not established that this happens, but it is the first thing I would want the benchmark to settle. If per-page cost rises with position, doubling the document more than doubles the job, and one total for one document size cannot show it.

Two invented runs make the point. In the first, 20 pages each take 10.5 ms; in the second, page n takes n ms for n from 1 to 20. Both spend 210 ms in the page loop and both report 20 pages, so today they look identical. With the page times kept, the first gives a growth figure of 1 and a median of 10.5 ms. For the second, a tenth is 2 pages: the last two take 39 ms and the first two 3 ms, so the growth is 13. Its slowest page is number 20 at 20 ms, and its median is 11 ms, because with an even count I take the upper of the two middle values.

Running the benchmark over several document sizes is another way to expose such growth. I decide against it because size arguments become part of a benchmark's reported name, which would break comparisons with earlier results, and every extra size costs another full print. The page loop already visits every position in the document, so timing each pass gives the same insight from one job. Comparing a tenth of the pages at each end, instead of just the first and last page, keeps one warm-up page or a short final page from deciding the figure alone, although in a short document either one still carries weight.

Each page's time covers the KALMERGEPRINT call and the EndPage after it, since both belong to what the host waits for. CreateDC, StartDoc and EndDoc stay outside, because they are paid once per job. A call that does not answer 1 leaves the loop before its time is stored, so the stored times always match `pages` in number. The vector is cleared where `pages` is reset, so with more than one iteration the page figures describe the latest job, just as the page count does.

Some edge cases need care. When no page was printed the vector is empty, and the report returns without adding counters, so it never divides by zero or reads a missing element. With fewer than 20 pages a tenth is a single page, and a one-page document compares the page with itself and gives 1. The median uses std::nth_element, which reorders the times, so it has to come after the figures that depend on printing order. The helper takes its vector by value, which keeps that reordering away from the caller.

The report belongs right after the "pages" counter, ahead of the check for the peer, because that check returns early when soffice is missing. The comment at the top says that without the peer the benchmark reports our time alone, which needs a small correction. The extra cost inside the measured job is a couple of clock reads and one push_back per page, which should be negligible beside laying out and printing a page, so `ours` and merge_ratio should stay comparable.

A benchmark has no assertions to extend, and I would not add a threshold on timings that depend on the machine. If the helper were ever tested on its own, the rising series above is the case to pin down: growth 13, slowest page 20, median 11 ms. An empty series should leave the counters untouched.

@@ -2,14 +2,19 @@
 // KALMERGEPRINT, as a host loops over NextStart. Its peer in the same run: the office suite's
 // headless PDF conversion of the same text (merge_ratio: the peer's time over ours). The peer
 // is installed by scripts/install-bench-peers; without it the benchmark says so and reports
-// our time alone.
+// our figures alone. Those include the times of single pages (page_*), which show whether a
+// page costs more the further into the document it starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "kal_bench_window.h"
@@ -22,6 +27,29 @@
 constexpr int32_t kParagraphs = 14000;  // about 4 MB
 
 bool PeerInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// Reports what single pages cost as the host steps through the document; `seconds` holds the
+// time of each page in printing order. page_growth is the time of the last tenth of the pages
+// over that of the first tenth: about 1 when a page costs the same wherever it starts, more
+// when pages further into the document cost more.
+void ReportPageTimes(benchmark::State& bench, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const auto count = static_cast<std::ptrdiff_t>(seconds.size());
+  const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(count / 10, 1);
+  const double early = std::accumulate(seconds.begin(), seconds.begin() + tenth, 0.0);
+  const double late = std::accumulate(seconds.end() - tenth, seconds.end(), 0.0);
+  if (early > 0) bench.counters["page_growth"] = late / early;
+
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  bench.counters["page_first_ms"] = seconds.front() * 1000;
+  bench.counters["page_slowest_ms"] = *slowest * 1000;
+  bench.counters["page_slowest_at"] = static_cast<double>(slowest - seconds.begin() + 1);
+
+  // Finding the median reorders the times, so it comes last.
+  const auto middle = seconds.begin() + count / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  bench.counters["page_median_ms"] = *middle * 1000;
+}
 
 void BM_MergePrintDocument(benchmark::State& bench) {
   bench::BenchWindow w(true, bench::kWidth, bench::kRows, kParagraphs, bench::ProseParagraph);
@@ -39,6 +67,7 @@
   const RECT rect{300, 300, 2250, 3000};  // one inch in on letter paper at 300 dpi
   double ours = 0;
   int pages = 0;
+  std::vector<double> pageSeconds;  // of the latest job, as `pages` is
   for (auto _ : bench) {
     const auto start = Clock::now();
     HDC dc = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", nullptr);
@@ -58,10 +87,13 @@
     p.DeviceDC = dc;
     p.PrintRect = &rect;
     pages = 0;
+    pageSeconds.clear();
     do {
+      const auto pageStart = Clock::now();
       p.Start = p.NextStart;
       if (KALMERGEPRINT(&p) != 1) break;
       EndPage(dc);
+      pageSeconds.push_back(Seconds(pageStart));
       ++pages;
     } while (p.NextStart != 0);
     EndDoc(dc);
@@ -70,6 +102,7 @@
   }
   GlobalFree(document);
   bench.counters["pages"] = pages;
+  ReportPageTimes(bench, pageSeconds);
 
   if (!PeerInstalled()) {
     std::printf("soffice is not installed (scripts/install-bench-peers): no peer run\n");
